The ROM decode test maps a 128 KB window but reads only its first byte to see which target answers. When the window starts below BAR0 and runs into it, that byte lies outside BAR0 whether BAR0 has moved or not, so the read proves nothing.

The tests should show that the ROM answers from its first byte to its last, and that board memory doesn't answer in the rest of the window. They should also cover a window starting just above BAR0, a BAR0 that won't move, and both ends of a plain mapping. Program behaviour stays as it is.

The weak spot is the read in the middle of `SetUpAndRestore`. After set-up, the test maps `WINDOW_LENGTH` bytes at `options.rom_base`, calls `window_read_byte(window)` once, and checks that the last event is a `Load` answered by `TARGET_ROM`. The comment above says that only the ROM answers at the ROM base. That is literally what is checked, but the property that matters concerns the whole window.

The case `WindowReachingIntoBar0MovesBar0` shows the problem best. Its ROM base is 0xCFFF0000 and the window is 0x20000 bytes long, so the window ends at 0xD0010000. BAR0 starts at 0xD0000000, which is window offset 0x10000. The present read is at offset 0, physical address 0xCFFF0000, and that address is below BAR0 in any event. The ROM answers there even if BAR0 stays where it is, so in this case the read cannot fail for the reason that the case exists.

The test isn't blind to every mistake here. `config_writes()` is compared with `c.setup_writes`, so a missing write to register 0x10 is already noticed, and `check.result` has to be ready as well. But both of those say what set-up requested and what it concluded. The read through the window is the one independent piece of evidence about who actually answers, so I want it to look where the answer can go wrong.

I read at two groups of offsets. The first group must be answered by the ROM: offset 0, the two flash command addresses, and the last byte of the part, `SIM_DEFAULT_FLASH_SIZE - 1`, which is 0xFFFF. The command addresses belong there because page programming relies on them reaching the flash. The second group lies past the part: offset 0x10000 and the last byte of the window, 0x1FFFF.

For the second group I only require that the target is not `TARGET_BAR0`. The part is 64 KB and the window is twice that, so no ROM byte is expected there, and probably nothing answers at all. Demanding a particular kind of silence would tie the test to a detail of the simulated bus, whereas the harm that set-up must prevent is board memory answering.

With the example base of 0xCFFF0000, the present test makes one load at 0xCFFF0000 and sees `TARGET_ROM`, moved BAR0 or not. The new reads also cover 0xCFFFFFFF, which must be the ROM, and 0xD0000000 and 0xD000FFFF, which must not be BAR0. If BAR0 were still at its old place, the load at 0xD0000000 would report `TARGET_BAR0` and the case would fail. For a base of 0xD0000000 the old read was already meaningful, because offset 0 is BAR0's own first byte; there the extra offsets mainly show that the ROM answers over its full size.

Reading the whole window byte by byte is the obvious alternative. I don't choose it, because it means 131072 loads per case and as many log entries, while the ranges involved are contiguous and start on large boundaries. The first and last byte on each side of the part's end settle the same question, and a failure message with a single offset is easier to read.

The reads need the `Load` event, since that event carries the physical address, the target and the offset in the target. Using `events().back()` after each read works, but it repeats the same few lines in several tests. A small fixture helper, `load_at`, empties the log, reads one byte and returns its `Load` event. It sits in `CardflashRomWindow`, because `CardflashRomDecode` derives from that class and can use it too.

The helper needs a defined answer when the read leaves no `Load` event. It then returns an empty event, whose `c` is 0, the value of `TARGET_NONE`. That can't pass for the ROM, so the first group of offsets stays strict, and I keep the check that the event kind is `Load` there. For the second group an empty event would satisfy "not BAR0", so the test also requires `unmapped_accesses` to be 0. A window that is mapped too short therefore doesn't slip through.

Clearing the log inside the helper is safe in `SetUpAndRestore`. The set-up writes have already been collected by `config_writes()` before the window is mapped, and the restore writes come later. The existing `events().clear()` before `restore_rom_decode` stays, so the last load doesn't linger in the log either.

The table has a window that ends exactly where BAR0 begins, but the neighbouring rows have no counterpart at the upper end. BAR0 covers 16 MB, so 0xD1000000 is the first address past it. A ROM base there must produce the single write 0xD1000001 to register 0x30, and the restore must put 0 back without touching register 0x10. An off-by-one in the upper comparison would move BAR0 to 0xD1000000, right into the window, so this row is worth having alongside the lower one.

I also want a case in which the second group of offsets really does meet board memory, because otherwise nothing shows that those reads can detect it. The simulated board allows for this: with a `bar0_size` of 0x2000000, a move by 16 MB doesn't stick. With the ROM base at 0xCFFF0000, the ROM register reads back as 0xCFFF0001 and BAR0 as 0xD0000008, and set-up must report `ROM_DECODE_BAR0_IN_WAY`. Offsets 0 and 0xFFFF are still answered by the ROM, while 0x10000 and 0x1FFFF are answered by BAR0. That is exactly the situation which a read of the first byte alone calls healthy.

That case ends with `restore_rom_decode` and a comparison of the board registers with those taken before set-up. A run that gets anything but `ROM_DECODE_READY` restores and stops, so the failed set-up has to be reversible as well. I leave out the printed failure text, since the subject here is which target answers and not the wording.

`WindowReachesThePhysicalRange` has a milder form of the same gap. It reads only offset 0x1234 of a 0x8000-byte mapping, so a mapping that lost its last page would still pass. I give it distinct values at offsets 0, 0x1234 and 0x7FFF, and check the returned byte together with the physical address, the target and the offset in the flash. The value 0x5C at 0x1234 is kept, and so is the check on unmapped accesses. None of this asks the program for anything new; if one of these expectations failed, I would look for the fault in the decode or mapping code before relaxing the test.

@@ -9,7 +9,21 @@
 // shared by all steps of a test, so it is cleared wherever earlier events would blur a check.
 // Decode tests need find_board first, then set-up, mapping and restore, with one FlashOptions
 // passed through.
-class CardflashRomWindow : public SimTest {};
+class CardflashRomWindow : public SimTest {
+protected:
+    // Reads one byte through the window and returns the Load event of that read, which tells the
+    // physical address and the target that answered. The log is emptied first, so the event can't
+    // be an earlier one. Without a Load event the result is an empty event, whose target is
+    // TARGET_NONE.
+    SimEvent load_at(const uint8_t* window, uint32_t offset) {
+        events().clear();
+        window_read_byte(window + offset);
+        for (const SimEvent& e : events())
+            if (e.kind == SimEventKind::Load)
+                return e;
+        return SimEvent{};
+    }
+};
 
 // 0x80 has only the top bit set, so 0x80 & 0x7F is 0 and counts as not running, while 0x81 leaves
 // 1 and counts as running.
@@ -51,13 +65,25 @@
 }
 
 // Bit 0 of the ROM register turns decoding on, so 0xC0000001 places the flash at 0xC0000000 and
-// window offset 0x1234 must reach flash[0x1234].
+// window offset 0x1234 must reach flash[0x1234]. The first and the last byte of the window are read
+// too, so a mapping that is shifted or too short can't pass.
 TEST_F(CardflashRomWindow, WindowReachesThePhysicalRange) {
+    const struct {
+        uint32_t offset;
+        uint8_t value;
+    } cases[] = {{0x0000, 0x3A}, {0x1234, 0x5C}, {0x7FFF, 0xC7}};
     machine().rom = 0xC0000001;
-    machine().flash[0x1234] = 0x5C;
+    for (const auto& c : cases)
+        machine().flash[c.offset] = c.value;
     uint8_t* window = map_rom_window(0xC0000000, 0x8000);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window_read_byte(window + 0x1234), 0x5C);
+    for (const auto& c : cases) {
+        EXPECT_EQ(window_read_byte(window + c.offset), c.value) << "window offset " << c.offset;
+        SimEvent e = load_at(window, c.offset);
+        EXPECT_EQ(e.a, 0xC0000000u + c.offset);
+        EXPECT_EQ(e.c, uint32_t(TARGET_ROM)) << "window offset " << c.offset;
+        EXPECT_EQ(e.d, c.offset);
+    }
     EXPECT_EQ(machine().unmapped_accesses, 0u);
 }
 
@@ -71,6 +97,13 @@
 
 // Longer than the part, so that a window can reach into BAR0 from below.
 constexpr uint32_t WINDOW_LENGTH = 0x20000;
+
+// Window offsets that the ROM must answer: both ends of the part and the flash's command addresses.
+constexpr uint32_t ROM_OFFSETS[] = {0, FLASH_COMMAND_ADDRESS_2, FLASH_COMMAND_ADDRESS_1,
+                                    SIM_DEFAULT_FLASH_SIZE - 1};
+
+// Both ends of the rest of the window, past the part, where board memory must not answer.
+constexpr uint32_t OFFSETS_PAST_ROM[] = {SIM_DEFAULT_FLASH_SIZE, WINDOW_LENGTH - 1};
 
 // Register 0x30 is the ROM BAR and 0x10 is BAR0. The write lists are compared in order, so a case
 // also fixes that the ROM BAR is written before BAR0.
@@ -103,6 +136,8 @@
     {"WindowReachingIntoBar0MovesBar0", 0x00000000, 0xCFFF0000, 0xCFFF0000,
      {{0x30, 0xCFFF0001}, {0x10, 0xD1000008}}, {{0x30, 0x00000000}, {0x10, 0xD0000008}}},
     {"WindowJustBelowBar0LeavesIt", 0x00000000, 0xCFFE0000, 0xCFFE0000, {{0x30, 0xCFFE0001}}, {{0x30, 0x00000000}}},
+    // 0xD1000000 is the first address past BAR0. Moving BAR0 up would put it into this window.
+    {"WindowJustAboveBar0LeavesIt", 0x00000000, 0xD1000000, 0xD1000000, {{0x30, 0xD1000001}}, {{0x30, 0x00000000}}},
     {"AlreadyDecodedInsideBar0MovesBar0Only", 0xD0FE0001, 0xD0000000, 0xD0FE0000,
      {{0x10, 0xD1000008}}, {{0x10, 0xD0000008}}},
 };
@@ -142,18 +177,50 @@
     EXPECT_EQ(options.rom_base, c.rom_base_after_setup);
     EXPECT_EQ(config_writes(), c.setup_writes);
 
-    // Only the ROM answers at the ROM base now.
+    // The ROM answers over the whole part now, and board memory doesn't answer behind it. The first
+    // byte alone wouldn't show that: a window that reaches into BAR0 from below starts outside it.
     uint8_t* window = map_rom_window(options.rom_base, WINDOW_LENGTH);
     ASSERT_NE(window, nullptr);
-    // The byte itself doesn't matter; the read is made for the Load event, whose c field tells
-    // which target answered.
-    window_read_byte(window);
-    ASSERT_EQ(events().back().kind, SimEventKind::Load);
-    EXPECT_EQ(events().back().c, uint32_t(TARGET_ROM));
+    // The bytes themselves don't matter; the reads are made for the Load events, whose c field
+    // tells which target answered.
+    for (uint32_t offset : ROM_OFFSETS) {
+        SimEvent e = load_at(window, offset);
+        EXPECT_EQ(e.kind, SimEventKind::Load) << "window offset " << offset;
+        EXPECT_EQ(e.a, options.rom_base + offset);
+        EXPECT_EQ(e.c, uint32_t(TARGET_ROM)) << "window offset " << offset;
+        EXPECT_EQ(e.d, offset);
+    }
+    for (uint32_t offset : OFFSETS_PAST_ROM)
+        EXPECT_NE(load_at(window, offset).c, uint32_t(TARGET_BAR0)) << "window offset " << offset;
+    EXPECT_EQ(machine().unmapped_accesses, 0u);
     events().clear();
 
     restore_rom_decode(&options, WINDOW_LENGTH);
     EXPECT_EQ(config_writes(), c.restore_writes);
+    EXPECT_EQ(board_registers(), before);
+}
+
+// A BAR0 of 32 MB can't hold a base 16 MB further up, so the move doesn't stick and board memory
+// still answers from 0xD0000000, the middle of this window. The part below it reads as usual.
+TEST_F(CardflashRomWindow, SetUpThatLeavesBar0InTheWindowIsNotReady) {
+    machine().bar0_size = 0x2000000;
+    ASSERT_EQ(find_board(&board_info), 0);
+    BoardRegisters before = board_registers();
+
+    FlashOptions options = {"kestrel.rom", 0, 0xCFFF0000};
+    RomDecodeCheck check = set_up_rom_decode(&options, WINDOW_LENGTH);
+    EXPECT_EQ(check.result, ROM_DECODE_BAR0_IN_WAY);
+    EXPECT_EQ(check.rom_register, 0xCFFF0001u);
+    EXPECT_EQ(check.bar0, 0xD0000008u);
+
+    uint8_t* window = map_rom_window(options.rom_base, WINDOW_LENGTH);
+    ASSERT_NE(window, nullptr);
+    for (uint32_t offset : ROM_OFFSETS)
+        EXPECT_EQ(load_at(window, offset).c, uint32_t(TARGET_ROM)) << "window offset " << offset;
+    for (uint32_t offset : OFFSETS_PAST_ROM)
+        EXPECT_EQ(load_at(window, offset).c, uint32_t(TARGET_BAR0)) << "window offset " << offset;
+
+    restore_rom_decode(&options, WINDOW_LENGTH);
     EXPECT_EQ(board_registers(), before);
 }
 
